When the removal animation's file cannot be loaded, the uninstall dialog shows an empty 200 x 200 gap in the middle of its content, where users expect to see movement. During a long removal that looks like a broken or stalled window. In that case the dialog should show a simple moving busy indicator in the middle of that space, drawn without any bundled file. It should use no timer while the dialog is hidden, and it must not shift the rest of the layout. When the animation does load, the dialog should look exactly as it does today.

`setupUI` creates a `PLAnimationView` named `uninstall_removing`, fixes it at 200 by 200, sets it to loop, calls `play()` and puts it in the body layout. Nothing there asks whether the animation was loaded. I know from `PLAnimationView` that without its file the view stays empty and plays nothing, and that `isLoaded()` reports this. The fixed size still applies to an empty view, so the dialog keeps a 200 by 200 hole above the status label. This is the one part of the dialog meant to show continuous activity, so losing it silently is worse here than it would be for decoration.

I want a stand-in that depends on no resource, because a second bundled file could go missing in the same way as the first. A small widget that paints a ring with a brighter arc travelling around it needs only `QPainter` and a timer. I keep it local to this source file, in an anonymous namespace, since this dialog is its only user. It declares no signals or slots, so it needs no `Q_OBJECT`. Putting the fallback into `PLAnimationView` would be the other obvious choice, but it would change every view that uses that class, and some of them may prefer to stay empty.

The animation view itself stays, whether or not it has loaded. I make the spinner its child instead of replacing it, so the layout still receives the same 200 by 200 item and the spacing around it does not move. Any code that looks for the `PLAnimationView` in the dialog also keeps finding it. The calls to `setLoopMode` and `play()` can stay unconditional, because playing without a file does nothing. The check belongs after the view has been constructed and sized: the name is passed to the constructor, so loading has probably been settled by then, and the centring needs the final size.

Two inputs show the difference. If the file loads, `isLoaded()` is true, no spinner is created, and the child list and painting are what they are today. If it is missing, the present lines lay out an empty square. The new lines create a 64 by 64 spinner and move it by the difference of the two rectangles' centres. Those centres are (99, 99) and (31, 31) in integer coordinates, so the spinner lands at (68, 68), with 68 pixels free on every side.

The motion is a plain integer angle. Every 40 milliseconds it grows by 12 degrees modulo 360, so an angle of 348 wraps to 0 and a full turn takes 30 ticks, nominally 1.2 seconds. `drawArc` takes sixteenths of a degree and counts counterclockwise, so I pass the negated angle to make the arc travel clockwise. The ring is inset by 4 pixels, which leaves room for half of the 6 pixel pen plus antialiasing and keeps the stroke from being clipped at the widget's edge.

The timer needs care. `PLAnimationView` promises that a hidden loop wakes nothing, and the stand-in should behave the same way. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`; Qt delivers both to a child when an ancestor is shown or hidden. A dialog that is built but never shown therefore starts no spinner timer. A repeated show event is harmless because an active timer is left alone. The timer is a member, so it stops when the spinner is destroyed with its parent.

A test should build the view where `uninstall_removing` cannot be loaded and find the child called `removingSpinner`. It should check that the child is 64 by 64 at (68, 68) and that the animation view is still 200 by 200. With the file present, the same lookup should return null. Two grabs taken some ticks apart while the view is shown should differ, and after hiding it the picture should stay still. The comment at the top of the file describes the looping animation but no stand-in for it, so it has to mention the stand-in as well.

@@ -1,15 +1,19 @@
 /*
  * Builds the dialog shown while removal runs. A looping animation starts at construction, above a
- * fixed status line. An auto progress bar calls removeFinished when it completes. A finish button
+ * fixed status line; when its file cannot be loaded, a painted spinner turns in its place. An auto
+ * progress bar calls removeFinished when it completes. A finish button
  * styled dim is created disabled. The caller drives the bar, and the title label is exposed
  * through titleLabel.
  */
 #include "KXPelorin/Main/Uninstall/Views/PLAURemovingView.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "KXPelorin/Main/Common/View/PLAnimationView.h"
@@ -17,6 +21,45 @@
 #include "KXPelorin/Main/Uninstall/Views/PLAUFlowKit.h"
 #include "PLLib/Appearance/PLFont.h"
 #include "PLLib/Appearance/PLLabel.h"
+
+namespace {
+
+// Stands in for an animation that could not be loaded: an arc turning clockwise on a ring.
+// Like the animation, it runs only while it is shown.
+class FallbackSpinner : public QWidget {
+public:
+    explicit FallbackSpinner(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("removingSpinner"));
+        setFixedSize(64, 64);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        if (!timer_.isActive()) timer_.start(40, this);
+    }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
+        angle_ = (angle_ + 12) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+        painter.setPen(QPen(auflow::colour("#3B5470"), 6));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(auflow::colour("#FFFFFFAD"), 6, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counterclockwise.
+        painter.drawArc(ring, -angle_ * 16, 90 * 16);
+    }
+
+private:
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
+
+}  // namespace
 
 PLAURemovingView::PLAURemovingView(QWidget* parent) : QWidget(parent) { setupUI(); }
 
@@ -28,6 +71,11 @@
     animation->setFixedSize(200, 200);
     animation->setLoopMode(PLAnimationView::LoopMode::loop);
     animation->play();
+    if (!animation->isLoaded()) {
+        // A child of the empty view, so the layout keeps its 200 x 200 place.
+        auto* spinner = new FallbackSpinner(animation);
+        spinner->move(animation->rect().center() - spinner->rect().center());
+    }
     parts.body->addWidget(animation, 0, Qt::AlignHCenter);
     parts.body->addSpacing(12);
     auto* status = auflow::label(parts.content, PLFont::systemFont(14), "#FFFFFFAD", Qt::AlignHCenter);
